The marks for a refused entry are drawn only for light desktops. On a dark palette the refused box turns pale pink while its text keeps the palette's light colour, so the entry that needs correcting can hardly be read. The reason under the boxes is dark red on a dark window.

Refused boxes and their reasons should be easy to read on a dark palette too, and the focused box should still stand out. They should also follow when the desktop switches between light and dark while a tool window is open. On a light palette everything keeps today's look.

A refused entry shows up in two ways. `markBox` gives the `QLineEdit` the style sheet `kFaultyBox`, and `reasonLine` makes a label whose `WindowText` colour is set to a fixed red. Both use literal colours, and neither looks at the palette the window is drawn with.

The box is the worse of the two. `kFaultyBox` sets a border and the background `#fdecea`, but no text colour, so the typed text keeps the palette's colour. On a light palette that is black or nearly so, and it reads well on pale pink. On a dark palette it is white or nearly so. White on `#fdecea` has a contrast of about 1.1 to 1, so the text practically disappears at the moment the person has to correct it.

The reason line fails less completely. Its red is `#c62828`, chosen for a light window. On a dark window of, say, `#2d2d2d`, the contrast is about 2.5 to 1, which is poor for a sentence in normal text size. A pale red such as `#ef9a9a` gives about 6.4 to 1 on the same background and still reads as a warning.

The smallest repair would be to add a dark text colour to the existing sheet. That makes the box legible, but it leaves a bright pink field in a dark window and does nothing for the reason line. I prefer to define the look of a refusal twice, once per kind of palette, and to keep the box's sheet and the reason's colour together in one struct so that they cannot drift apart. The light version takes over the present sheet and the present red character for character, so a light desktop sees no difference.

The dark sheet has the same structure: a 2px border in `#ef9a9a`, a background of `#4a1c1c`, and a 3px border in `#ffcdd2` when the box has the focus. White on `#4a1c1c` has a contrast of about 14 to 1, so I can again leave the text colour to the palette. The present comment says that the focused box is darker, which is the right emphasis only on a light background. On a dark one the stronger border has to be the lighter one, so the comment must say both.

To decide which look applies, I compare the lightness of `Window` with that of `WindowText`: if the background is the darker of the two, the palette is dark. This needs no particular Qt version and also works for a custom colour scheme. The colours must come from the application's palette and not from the widget's. The reason line overrides its own `WindowText`, and a style sheet with a background can alter the palette of the box it is set on. If I asked a marked box for its palette, the answer could depend on the mark itself, and the sheet might flip back and forth between refreshes.

Take an entry that is refused on a palette with window `#2d2d2d` and white text. Today `markBox` sets the sheet with `#fdecea`, and the person sees white on pale pink. With the new code `Window` has lightness 45 and `WindowText` 255, so the dark look is chosen and the background is `#4a1c1c`. With a window of `#efefef` and black text the values are 239 and 0, so the light look is chosen and the sheet is exactly today's.

The second half of the need is a switch while a window is open. The tool windows refresh after calculation passes, so a marked box would pick up the new look at the next pass, but a switch of the desktop theme does not run one as far as I can tell. The reason line is coloured once, when it is made, and would never catch up. An event filter that reacts to palette changes covers both. `outputLine` creates a plain `QLabel`, and the boxes arrive from the callers, so a filter fits where subclasses would not. One shared filter object is enough, because it keeps no state per widget.

That filter must not feed itself. Setting a palette or a style sheet can raise another `PaletteChange` on the same widget, so both paths compare first and do nothing when the wanted value is already there. Since the wanted value depends only on the application's palette, the nested event finds nothing left to do. A box whose mark has been taken away has an empty sheet, and the filter leaves it alone.

`markBox` must keep its promise to change nothing that is already so, because dragging on the main window refreshes the tool windows all the time. The comparison of the sheets therefore stays, and the filter is installed only inside that branch, when a box becomes marked or its look changes. Installing the same filter object again does not make it run twice, so a box that is marked, cleared and marked again is fine. The accessible description is handled as before.

A test should set a light application palette, mark a box and check that the sheet contains `#fdecea`, then do the same with a dark palette and expect `#4a1c1c`. It should also check that clearing the mark leaves an empty sheet under both palettes, and that a reason line changes from `#c62828` to `#ef9a9a` when the palette changes after the line was made. Qt may deliver application-wide palette events differently before the event loop runs, so that last case is best tested with the loop running, and the live switch deserves a check by hand on a real desktop.

@@ -2,8 +2,12 @@
 #include "ToolWindowParts.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -16,9 +20,63 @@
 namespace tavlor {
 namespace {
 
-// The style sheet takes the place of the style's focus frame: the focused box is darker.
-const QString kFaultyBox = QStringLiteral("QLineEdit { border: 2px solid #c62828; background: #fdecea; }"
-                                          "QLineEdit:focus { border: 3px solid #7f1d1d; }");
+// How a refused entry looks: the style sheet of its box and the colour of its reason. The style
+// sheet takes the place of the style's focus frame: the border of the focused box is darker on a
+// light palette, lighter on a dark one. The text in the box keeps the palette's colour.
+struct RefusalLook {
+    QString box;
+    QColor reason;
+};
+const RefusalLook kOnLight{QStringLiteral("QLineEdit { border: 2px solid #c62828; background: #fdecea; }"
+                                          "QLineEdit:focus { border: 3px solid #7f1d1d; }"),
+                           QColor(0xc6, 0x28, 0x28)};
+const RefusalLook kOnDark{QStringLiteral("QLineEdit { border: 2px solid #ef9a9a; background: #4a1c1c; }"
+                                         "QLineEdit:focus { border: 3px solid #ffcdd2; }"),
+                          QColor(0xef, 0x9a, 0x9a)};
+
+// The look for the application's palette. A widget's own palette would not do: the mark and the
+// reason's colour change it.
+const RefusalLook& refusalLook()
+{
+    const QPalette p = QGuiApplication::palette();
+    const bool dark = p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+    return dark ? kOnDark : kOnLight;
+}
+
+void colourReason(QLabel* line)
+{
+    const QColor colour = refusalLook().reason;
+    QPalette p = line->palette();
+    if (p.color(QPalette::WindowText) == colour)
+        return;
+    p.setColor(QPalette::WindowText, colour);
+    line->setPalette(p);
+}
+
+// Gives the reason lines and the marked boxes their other look when the desktop changes between
+// light and dark while their window is open. What it sets can raise the same event again; it
+// then finds everything already so.
+class LookFollower final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            if (auto* line = qobject_cast<QLabel*>(watched)) {
+                colourReason(line);
+            } else if (auto* box = qobject_cast<QLineEdit*>(watched); box && !box->styleSheet().isEmpty()) {
+                if (const QString style = refusalLook().box; box->styleSheet() != style)
+                    box->setStyleSheet(style);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+LookFollower& lookFollower()
+{
+    static LookFollower follower;
+    return follower;
+}
 
 } // namespace
 
@@ -34,9 +92,8 @@
 QLabel* reasonLine(QBoxLayout* layout)
 {
     QLabel* label = outputLine(layout);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
-    label->setPalette(p);
+    colourReason(label);
+    label->installEventFilter(&lookFollower());
     return label;
 }
 
@@ -53,8 +110,11 @@
 
 void markBox(QLineEdit* box, bool faulty, const QString& reason, const QString& hint)
 {
-    if (const QString style = faulty ? kFaultyBox : QString(); box->styleSheet() != style)
+    if (const QString style = faulty ? refusalLook().box : QString(); box->styleSheet() != style) {
+        if (faulty)
+            box->installEventFilter(&lookFollower());
         box->setStyleSheet(style);
+    }
     if (const QString description = faulty ? reason : hint; box->accessibleDescription() != description)
         box->setAccessibleDescription(description);
 }
